In a narrow cashier history, the amount and the status are drawn over each other, because the three text columns grow with the width while the status keeps a fixed place at the right edge. A long status also widens the cancel button until it covers the end of the amount. The columns should stay apart at small widths, with the date and description giving up space before the amount does, and headings should still line up with rows. A long description in a row should wrap, as the date does. From a width of 400 upwards the columns should stay where they are.

The layout mixes two kinds of measure. `place()` gives the date, the description and the amount 20, 37 and 15 percent of the width, with a margin and gaps of 8, so the amount ends at about 24 plus 72 percent of the width. The status ignores those percentages: it is centred 40 from the right edge and may be up to 80 wide, so it can start at the width minus 80. Nothing compares these two positions.

At a width of 400 they happen to fit exactly. The amount ends at 312 and the widest status starts at 320, which leaves the same gap of 8 as between the other columns. Below 400 that gap shrinks, and below roughly 370 it is gone. From there on the amount's rectangle and the widest status's rectangle overlap, and both labels can paint text in the same place.

A width of 300 shows it. The date is 60 wide, the description 111 and the amount 45, so the columns start at 8, 76 and 195 and the amount ends at 240. A status 80 wide is centred on 260 and covers 220 to 300, so the two share 20 pixels. Even a status only 50 wide starts at 235 and still cuts into the amount's column.

The cancel button makes the same mistake in another way. Its width is the larger of the status and the title, plus 12, and it is then shifted left to stay 4 away from the right edge. With a status 80 wide and a title 30 wide it becomes 92 wide. At a width of 400 it starts at 304, although the amount ends at 312, so this overlap exists even at the width where the columns themselves fit.

The first decision is what the columns may depend on. `CashierHistoryView` uses one of these views as its header and each `CashierHistoryCell` uses another as its row, so the positions must come out the same in separate objects. That rules out sizing the columns from the measured status text or from the pending state: a row with a short status would then no longer line up with its heading. The calculation may use the width alone, so I put it in a free function, `textColumns()`, which receives only the width and the height.

The function first works out what is left for the three columns once the status column of 80, the left margin and the three gaps are taken away, which is the width minus 112. At 400 that is 288, exactly the sum of 80, 148 and 60. The present proportions therefore fit from 400 upwards and need help only below that, so the fix does not have to move anything in a wide window.

The second decision is who gives up space. Shrinking all three columns in proportion is the obvious answer, but an amount with its last digits cut off reads as a different amount, which is worse than a clipped description. The amount therefore keeps its 15 percent, and the date and the description share the rest in their present ratio of 20 to 37. The date's label already wraps in a row, so it copes with a narrower column.

The description does not wrap today, since `setCell()` turns on word wrap for `dateLbl_` only. Taking width away from it without wrapping would cut more of its text, so `setCell()` now turns on wrapping for `typeLbl_` too. This also shows in a wide window, where a description too long for its column continues on a further line instead of being cut. The header does not go through that branch, so its titles stay on one line.

At 300 the new arithmetic leaves 188 for the columns. The amount keeps 45, and the remaining 143 split into 50 for the date and 93 for the description. The columns start at 8, 66 and 167, and the amount ends at 212. The status column begins at 220, so the gap of 8 is back. The description's width is taken as the remainder rather than rounded separately, so the three widths cannot exceed the available room by a pixel.

For the button I separate the two reasons for its width. The title plus 12 is a real need, because the button has to show its caption, so that part stays as it is. Matching the status above is only appearance, so that part is now limited to the room between the gap after the amount and the margin of 4 at the right. At 400 that room is 76, so the button with the 80-wide status becomes 76 wide and starts at 320 instead of 304. It is then slightly narrower than the status, which I prefer to covering part of the amount.

I considered shortening the amount's rectangle to make way for the button instead. That would keep the button's full width, but it would hide digits in exactly the rows where money is still pending. Narrowing the button costs only some padding. With a status 50 wide and a title 30 wide nothing is limited at 400: the button is still 62 wide and still starts at 329.

Very small widths need some care, because a view may be laid out before it has its final size. Below 112 the room would be negative, so it is held at 0, and the amount is held to that room as well. The columns then have a width of 0 rather than a negative one. The button's room can also become small or negative there, but the title's width is the other operand of the maximum, so the button's size stays sensible.

The numbers 8, 80 and 4 get names because each now takes part in more than one calculation. The status centre becomes the width minus half of `statusColumnWidth`, which is still 40, and the cap on the status width is the same 80 as before. The vertical placement of the status and the button stays on its present formulas. The comments about the columns and the button have to follow, since they describe how the widths come about.

A test should pin the geometry at 400 and at one wider size to the present values, then check at 300 that the columns start at 8, 66 and 167 and that a header and a row agree. It should set a status wider than 80 on a pending row and check that the button starts no closer than 8 after the amount, using a short title so that the status decides the width. Finally, `typeLbl()` should wrap after `setCell(true)` and not in a fresh header.

@@ -3,6 +3,8 @@
  * the history. It starts in the header look with the column titles; setCell() switches it to the
  * row look, after which the owner supplies the texts. Resizing and the changes of look or pending
  * state all end in place(), which computes every rectangle from the current size and status text.
+ * The three text columns depend on the width alone, so that the header and the rows, which are
+ * separate views, line up whatever a row's status says.
  */
 #include "app/cashier/CashierLabelView.h"
 
@@ -16,6 +18,46 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The margin before the date, and the gap after each text column.
+constexpr int columnGap = 8;
+// The column at the right edge that the status is centred in and never exceeds.
+constexpr int statusColumnWidth = 80;
+// The least distance of the cancel button from the right edge.
+constexpr int cancelMargin = 4;
+
+struct TextColumns {
+    QRect date;
+    QRect type;
+    QRect amount;
+};
+
+// Date, description and amount take 20, 37 and 15 percent of the width where that leaves the status
+// column free, which it does from a width of 400 on. In a narrower view the amount keeps its share,
+// since an amount cut short reads as another amount, and the date and the description divide what
+// is left in the same proportion. At a width of 300 they are 50, 93 and 45 wide.
+TextColumns textColumns(int width, int height)
+{
+    // The margin and three gaps: 288 of a width of 400 are left for the columns.
+    const int room = std::max(0, width - statusColumnWidth - 4 * columnGap);
+    const int amountWidth = std::min(qRound(0.15 * width), room);
+    const int rest = room - amountWidth;
+    int dateWidth = qRound(0.2 * width);
+    int typeWidth = qRound(0.37 * width);
+    if (dateWidth + typeWidth > rest) {
+        dateWidth = qRound(rest * 20 / 57.0);
+        typeWidth = rest - dateWidth;
+    }
+    const int typeLeft = columnGap + dateWidth + columnGap;
+    const int amountLeft = typeLeft + typeWidth + columnGap;
+    return {QRect(columnGap, 0, dateWidth, height),
+            QRect(typeLeft, 0, typeWidth, height),
+            QRect(amountLeft, 0, amountWidth, height)};
+}
+
+} // namespace
 
 CashierLabelView::CashierLabelView(QWidget* parent)
     : BaseView(parent),
@@ -48,7 +90,9 @@
     cell_ = cell;
     applyFonts();
     if (cell_) {
+        // The two columns that give up width in a narrow row.
         dateLbl_->setWordWrap(true);
+        typeLbl_->setWordWrap(true);
         statusLbl_->setTextColor(tessaly::Colors::inactiveText());
         statusLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -90,34 +134,36 @@
     place();
 }
 
-// Date, description and amount take 20, 37 and 15 percent of the width, with gaps of 8, and the
-// status is centred 40 from the right edge. At a width of 400 the columns start at 8, 96 and 252,
-// the amount ends at 312, and the status is centred on 360.
+// The text columns come from textColumns(), and the status is centred in the column they leave free
+// at the right edge. At a width of 400 the columns start at 8, 96 and 252, the amount ends at 312,
+// and the status is centred on 360.
 void CashierLabelView::place()
 {
     const int w = width();
     const int h = height();
-    const int dateWidth = qRound(0.2 * w);
-    const int typeWidth = qRound(0.37 * w);
-    const int amountWidth = qRound(0.15 * w);
-    dateLbl_->setGeometry(8, 0, dateWidth, h);
-    typeLbl_->setGeometry(8 + dateWidth + 8, 0, typeWidth, h);
-    amountLbl_->setGeometry(8 + dateWidth + 8 + typeWidth + 8, 0, amountWidth, h);
+    const TextColumns columns = textColumns(w, h);
+    dateLbl_->setGeometry(columns.date);
+    typeLbl_->setGeometry(columns.type);
+    amountLbl_->setGeometry(columns.amount);
     const QSize status = statusLbl_->sizeHint();
-    // Twice the distance from the centre to the right edge, so the widest status, 80, just reaches
-    // the edge and does not cross it.
-    const int statusWidth = std::min(status.width(), 2 * 40);
-    const int centreX = w - 40;
+    // The widest status fills its column: it just reaches the right edge and does not cross it.
+    const int statusWidth = std::min(status.width(), statusColumnWidth);
+    const int centreX = w - statusColumnWidth / 2;
     if (!withdrawalPending_) {
         statusLbl_->setGeometry(centreX - statusWidth / 2, (h - status.height()) / 2, statusWidth, status.height());
         return;
     }
     // The status and the cancel button under it are centred in the row as
     // one: the button as tall as a pressable control needs and wide enough
-    // for its title, never squeezed under the status.
+    // for its title.
     const QSize title = MacButton::naturalSize(cancelWithdraw_->text(), cancelWithdraw_->titleFont(), std::nullopt);
-    // A status 50 wide over a title 30 wide and 18 high gives a button of 62 by 24.
-    const QSize cancel(std::max(statusWidth, title.width()) + 12, std::max(minimumCancelHeight, title.height()));
+    // A wider status widens the button too, but only into the room beside the amount, which is 76
+    // at a width of 400. There a status 50 wide over a title 30 wide and 18 high gives a button of
+    // 62 by 24, and a status 80 wide gives one of 76 by 24.
+    const int amountEnd = columns.amount.x() + columns.amount.width();
+    const int cancelRoom = w - cancelMargin - (amountEnd + columnGap);
+    const int cancelWidth = std::max(title.width() + 12, std::min(statusWidth + 12, cancelRoom));
+    const QSize cancel(cancelWidth, std::max(minimumCancelHeight, title.height()));
     // In a row 50 high with a status 14 high and a button 24 high, 10 are left over, so the status
     // starts at 5 and the button at 21. In a row too low for both, the pair starts at 0 and runs
     // over the bottom, keeping the status visible.
@@ -125,7 +171,7 @@
     const QRect statusRect(centreX - statusWidth / 2, top, statusWidth, status.height());
     statusLbl_->setGeometry(statusRect);
     // A longer title keeps the button inside the row.
-    const int cancelLeft = std::min(centreX - cancel.width() / 2, w - 4 - cancel.width());
+    const int cancelLeft = std::min(centreX - cancel.width() / 2, w - cancelMargin - cancel.width());
     cancelWithdraw_->setGeometry(QRect(QPoint(cancelLeft, statusRect.bottom() + 1 + cancelGap), cancel));
 }
 
